A clip whose region of definition is unbounded along an axis gives its images a scale of practically zero on that axis, and the clip's offset vanishes with it. Such an axis should use the render scale instead, so plug-ins can place the image; bounded axes stay measured.

ComputeImageGeometry divides the content size by the size of the clip's region of definition, and the only special case is a region whose width or height is exactly 0. OpenFX also has regions without an end, whose sides are kOfxFlagInfiniteMin and kOfxFlagInfiniteMax or infinite doubles. These pass the != 0 test and are measured as if they were real extents. Both the CPU image handle and the texture handle build on this geometry, so both would tell the plug-in the wrong scale.

Take content 960 wide, pixel aspect ratio 1, render scale 0.5 and a clip offset of 100. With a region from kOfxFlagInfiniteMin to kOfxFlagInfiniteMax, regionWidth is 4294967295, so scaleX is about 0.0000002 and the offset truncates to 0 pixels. With infinite doubles scaleX is exactly 0. If the render scale stands in, scaleX is 0.5 and the offset becomes 50 pixels. A region 1920 wide still gives 960 / 1920, which is 0.5, because the division for a bounded axis is the same.

I judge an axis by its extent and not by comparing its sides with the two flags. GetRegionOfDefinition moves the region by a picked layer's distance, so a side that started as a flag value may no longer equal it, whereas the difference of the two sides hardly changes. The existing kCoordinateLimit of 2^29 suits as the threshold: a region open on one side only, from 0 to kOfxFlagInfiniteMax, is still well above it, and a normal region placed very far away keeps its measured scale. Writing the test as "smaller than the limit" also sends a NaN extent to the render scale, since that comparison is false for NaN.

The decision is made per axis, so a region that is unbounded horizontally but 1080 high with 540 rows of content keeps a measured scaleY of 0.5. The check for an empty region stays in front and still leaves both axes alone. The clip's offset is a separate value that I assume to be finite; that still has to be checked for output clips. Tests should pin down a region unbounded on both axes, one unbounded on a single axis, one open on one side, and an ordinary region whose scales do not change.

@@ -33,6 +33,16 @@
   return static_cast<int>(std::clamp(std::trunc(value), -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The scale along one axis from the region's extent to the content's. An unbounded region (sides
+// at kOfxFlagInfiniteMin or kOfxFlagInfiniteMax, or infinite) has no extent to measure by, so that
+// axis keeps the render scale.
+double AxisScale(double contentExtent, double regionExtent, double renderScale) {
+  // The extent is tested, not the sides: a picked source layer moves the sides off the flag
+  // values. One open side already exceeds the limit of 2^29, and NaN fails the comparison.
+  const bool bounded = std::abs(regionExtent) < kCoordinateLimit;
+  return bounded ? contentExtent / regionExtent : renderScale;
+}
+
 }  // namespace
 
 ImageGeometry ComputeImageGeometry(const ImageInstance& image) {
@@ -53,10 +63,10 @@
     const double regionWidth = region.x2 - region.x1;
     const double regionHeight = region.y2 - region.y1;
     // Example: content 960 wide, ratio 1, region 1920 wide gives scaleX 0.5. An empty region keeps
-    // the render scale.
+    // the render scale on both axes, an unbounded one on each axis without an end.
     if (regionWidth != 0 && regionHeight != 0) {
-      g.scaleX = width * g.pixelAspectRatio / regionWidth;
-      g.scaleY = height / regionHeight;
+      g.scaleX = AxisScale(width * g.pixelAspectRatio, regionWidth, image.renderScale);
+      g.scaleY = AxisScale(height, regionHeight, image.renderScale);
     }
     const OfxPointD offset = clip->Offset();
     // Offsets go from canonical units to pixels: 100 at scaleX 0.5 and ratio 1 gives 50.
